Two tests of the events stub can hang the whole test program instead of failing. They raise a server event on a second thread and wait for the user-interface side to answer it. If the answer never comes, the timed wait runs out, but the test then waits for that thread without any limit, so the tests after it never run. When such an event stays unanswered, the failed check should be reported, the waiting event should be ended as it is when the application closes, and the test run should go on.

The key question test and the cache-mirror test both raise a blocking event on a second thread. The test thread plays the user-interface thread: it pumps the dispatcher so that the question or dialog reaches the recording shell. While everything works, the event returns quickly and the second thread ends. My concern is what happens when the event does not return, because that is the regression these tests are meant to catch.

In TheKeyQuestionWaitsForTheShellsAnswer, the result sits in a `std::future<bool>` made by `std::async` with `std::launch::async`. `Eventually` pumps for up to 10000 ms, and then `ASSERT_EQ` checks that the future is ready. If it is not, the assertion returns from the test body and the future is destroyed. The destructor of a future from `std::async` blocks until its task finishes. Nobody pumps or answers any more, so that wait has no end.

TheMirrorChoiceIsSavedWhenTheEventReturns has the same flaw in a plainer form. `PumpUntil` gives up after its default 4000 ms and `EXPECT_TRUE` records a failure, but the next statement is `join.join()`. The thread may be waiting for a dialog that only this thread can run, and this thread is now stuck in the join. The later `std::future<void> error` is exposed in the same way: its check allows ten seconds, yet its destructor has no limit if the event never returns.

The timed waits therefore protect the checks but not the cleanup after them. Longer limits would not help, because the unlimited wait comes after the limit. Detaching the thread would avoid the wait, but the thread uses `m_stub`, and in the cache-mirror test also local variables of the test body. It could go on using them after they are destroyed, which is worse than a hang.

The stub already offers the right way out. `BeginClosing` is public, and its contract is that it ends an open key question, drops a cache-mirror dialog that has not started, and answers later questions at once. That covers both kinds of event here. `ReleaseWait` alone would be too narrow, because it ends only the session-key wait and leaves a cache-mirror dialog pending.

I want that step tied to an object's lifetime, so that an early return from `ASSERT_TRUE` or an exception goes through it as well. A small nested class in the fixture, `ServerEvent`, starts the event and owns the future. Its destructor calls `BeginClosing` only if the event has not returned, and then waits for the thread. On the normal path the future is already ready, so the stub's state is left alone and the destructor returns at once.

The tests need two ways of waiting, and the difference matters. `ReturnsPumped` pumps the dispatcher, so dialogs are shown and answered. `ReturnsUnpumped` only watches the future, which the log-off case requires: that case checks that a dialog not yet shown is dropped, and pumping would show it. I use 10000 ms for every pumped wait. This keeps the key test's limit and gives the cache-mirror events more time than the 4000 ms they have now, which costs nothing when they return promptly.

Take the key question with a shell that never releases the wait. Under the present lines, the pumping loop ends after 10000 ms, the future reports `timeout` instead of `ready`, the assertion fails, and the future's destructor blocks for good. Under the new lines, `ReturnsPumped` gives false after the same 10000 ms and `ASSERT_TRUE` leaves the body. The `ServerEvent` destructor then calls `BeginClosing`, the event returns, and the run moves on. With a shell that answers as it should, `asked` becomes true and both versions pass.

The order of declarations needs care. `asked` and `chosenWhenReturned` are written by the second thread, so they must be declared before the `ServerEvent` that captures them; they are then destroyed after it. In the cache-mirror test I also put the event in its own block, so the thread has ended before `chosenWhenReturned` is compared. If only the pumping timed out, that comparison is still free of a data race. When the future reports ready, the write to `asked` is visible to the test thread as well.

One consequence on the failure path is acceptable. If the first cache-mirror events time out, the stub is closing when the second half of that test starts, so the check that the error event still waits after 20 ms probably fails too. That is a second message in a test that has already failed, and the remaining statements still run. I prefer this to calling `EndClosing` in the destructor, because that would reopen questions after a log-off had deliberately closed them.

The cleanup only matters when something goes wrong, so the ordinary tests would not exercise it. I want a case that leaves an event unanswered on purpose: it raises `OnCacheMirrorError(0x50, 122)`, never pumps, checks that the event has not returned after 20 ms, and lets the object go out of scope. Afterwards the event must have returned and the shell must have shown nothing. The result flag is a `std::atomic<bool>`, because whether the destructor waited for the thread is the very thing being checked.

The existing checks keep their meaning. The key test still requires a true result and the "CANCEL" key, the mirror test still expects "Studio" and the same two shown lines, and the log-off case still expects a wait before `Logoff` and a return after it. On the include side, `<functional>`, `<utility>` and `<atomic>` are named directly. `<thread>` and the `Eventually` header go, because `PumpUntil` now does that work.

@@ -6,7 +6,6 @@
 #include "persistence/PrefCipher.h"
 #include "platform/window/Window.h"
 #include "tests/control/ControlFixture.h"
-#include "tests/support/Eventually.h"
 #include "tests/support/GoldenBlock.h"
 #include "tests/support/Hex.h"
 #include "transport/ActiveCacheMirror.h"
@@ -16,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +62,33 @@
             IMessenger::GetMessenger()->GetLocalWnd(), vsm::platform::WM_COPYDATA, peer.handle(),
             reinterpret_cast<vsm::platform::LParam>(&copy)));
     }
+
+    // An event raised on a server thread of its own. The thread ends with this
+    // object at the latest: an event that still waits for its answer then is
+    // ended as when the application closes, so a failed check cannot hang.
+    class ServerEvent {
+    public:
+        ServerEvent(StubWithControlServicesTest& test, std::function<void()> event)
+            : m_test(test), m_returned(std::async(std::launch::async, std::move(event))) {}
+        ~ServerEvent() {
+            if (!ReturnsUnpumped(std::chrono::milliseconds(0)))
+                m_test.m_stub->BeginClosing();
+            m_returned.wait();
+        }
+        // Whether the event returns while this thread runs the window work.
+        bool ReturnsPumped() {
+            return m_test.PumpUntil(
+                [this] { return ReturnsUnpumped(std::chrono::milliseconds(0)); }, 10000);
+        }
+        // Whether the event returns within the limit with no window work run.
+        bool ReturnsUnpumped(std::chrono::milliseconds limit) const {
+            return m_returned.wait_for(limit) == std::future_status::ready;
+        }
+
+    private:
+        StubWithControlServicesTest& m_test;
+        std::future<void> m_returned;
+    };
 
     CVsmServicesEventsStub* m_stub = nullptr;
 };
@@ -130,16 +158,28 @@
 
 TEST_F(StubWithControlServicesTest, TheKeyQuestionWaitsForTheShellsAnswer) {
     SetUnsavedSessionKey(GetPrefCipher(), "");
-    std::future<bool> answer =
-        std::async(std::launch::async, [this] { return m_stub->OnSessionKeyNeeded("check"); });
+    bool asked = false;
+    ServerEvent question(*this, [&] { asked = m_stub->OnSessionKeyNeeded("check"); });
     // The question reaches the shell on this thread, which answers "CANCEL".
-    vsm::test::Eventually(
-        [&] { return answer.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready; },
-        10000, [this] { dispatcher.waitPumping({}, 5); });
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    EXPECT_TRUE(answer.get());
+    ASSERT_TRUE(question.ReturnsPumped());
+    EXPECT_TRUE(asked);
     EXPECT_EQ(GetUnsavedSessionKey(GetPrefCipher()), "CANCEL");
     EXPECT_TRUE(calls.Matching("facade SetEncryptionKey").empty());
+}
+
+// An event nobody answers ends with the object that raised it, and its dialog
+// is not shown afterwards.
+TEST_F(StubWithControlServicesTest, AnUnansweredEventDoesNotHoldUpTheTest) {
+    std::atomic<bool> returned{false};
+    {
+        ServerEvent error(*this, [&] {
+            m_stub->OnCacheMirrorError(0x50, 122);
+            returned = true;
+        });
+        EXPECT_FALSE(error.ReturnsUnpumped(std::chrono::milliseconds(20)));
+    }
+    EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(ShownNow().empty());
 }
 
 // The facade reads the cache-mirror choice from the store as soon as the event
@@ -151,26 +191,24 @@
                                 "{6,Studio,4,ftp1,5,/data,3,bob,0,,0}");
     shell.mirrorChoice = "Studio";
     std::string chosenWhenReturned = "<none>";
-    std::atomic<bool> done{false};
-    std::thread join([&] {
-        m_stub->OnCacheMirrorConfigNeeded(kSession, "Song", "Take 1");
-        if (const auto config = vsm::mirror::LookUpSessionConfig(kSession))
-            chosenWhenReturned = config->GetName();
-        m_stub->OnCacheMirrorError(0x50, kSession);
-        done = true;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-    join.join();
+    {
+        ServerEvent events(*this, [&] {
+            m_stub->OnCacheMirrorConfigNeeded(kSession, "Song", "Take 1");
+            if (const auto config = vsm::mirror::LookUpSessionConfig(kSession))
+                chosenWhenReturned = config->GetName();
+            m_stub->OnCacheMirrorError(0x50, kSession);
+        });
+        EXPECT_TRUE(events.ReturnsPumped());
+    }
     EXPECT_EQ(chosenWhenReturned, "Studio");
     EXPECT_EQ(ShownNow(), (Lines{"choose mirror 122 Song Take 1", "mirror error 122 80"}));
 
     // A dialog not shown yet when the user logs off is dropped: the event
     // returns without it, and a later one asks nothing.
-    std::future<void> error =
-        std::async(std::launch::async, [this] { m_stub->OnCacheMirrorError(0x50, kSession); });
-    EXPECT_EQ(error.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    ServerEvent error(*this, [this] { m_stub->OnCacheMirrorError(0x50, kSession); });
+    EXPECT_FALSE(error.ReturnsUnpumped(std::chrono::milliseconds(20)));
     services->Logoff(false);
-    EXPECT_EQ(error.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(error.ReturnsUnpumped(std::chrono::seconds(10)));
     m_stub->OnCacheMirrorConfigNeeded(kSession, "Song", "Take 1");
     Lines shown = ShownNow();
     EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
